When a pattern closes a cycle, the join always fetches relationships from the closing source variable's nodes, even when the other end has far fewer. A batch whose rows all return to one node can therefore cost an adjacency lookup for hundreds of different nodes. The join should start from whichever end has fewer distinct nodes in the batch, staying with the source on a tie, and fetch nothing when either end has no node in the batch. Output rows, their order and the handling of parallel relationships, self-loops and undirected patterns must stay as they are.

For each input batch, `closing_links` collects the distinct node ids bound to `closing_src_var` and expands from them. It makes one expansion for a directed closing relationship and two for an undirected one. `close_batch` then looks up each row's pair with `map.of` on the source id and `NeighbourMap::to` on the destination id. The destination ids are already in the same rows, but they play no part in deciding what to fetch.

That is wasteful for the shape this operator serves. In a cycle the closing relationship usually returns to a node bound early in the pattern, and such a node tends to repeat across a batch, while the node bound last varies from row to row. If the plan names the varying end as the source, the expansion covers many nodes only to find links to a few. A batch with source nodes but no destination node is worse, because it pays for an expansion and then drops every row at the slot kind check.

Both ends are bound before the operator runs, so a relationship between them can be found from either one. I count the distinct ids at each end with `source_ids`, which accepts any variable name, and expand from the destination only when its count is strictly smaller. On a tie the source stays the starting point, so those batches are fetched as they are today. The extra cost is one more pass over the rows' slots, which should be small next to adjacency reads. If there are no source nodes, I skip the second count, since nothing can match anyway.

Distinct node count is only an estimate of the work, because one hub can have more relationships than many ordinary nodes together. Comparing degrees would be more exact, but nothing this operator already uses offers a degree, and fetching adjacency to measure it would defeat the purpose. Choosing the end at planning time is the other option, but the planner cannot know how values repeat inside a particular batch. The choice therefore belongs here, made anew for each batch.

Starting from the other end reverses the direction. Take three rows with sources 10, 11 and 12, all with destination 1, and an outgoing closing type. Today the expansion runs outgoing from 10, 11 and 12, and each row looks up neighbour 1 under its own source. With the new choice it runs incoming from node 1 alone, and each row looks up its source under node 1. The relationships found for each pair are the same, but the lookup must swap its arguments whenever the expansion did. I keep that flag next to the map, so the two cannot disagree.

Order needs the most care in the undirected case. Suppose two rows have sources 5 and 6 and both have destination 9, with relationship 21 going from 5 to 9 and relationship 20 going from 9 to 5. Today the first row gets 21 and then 20, because the outgoing expansion is added first. Starting from 9, the incoming expansion has to be added first, which finds 21, and the outgoing one second, which finds 20. So the first direction is inverted when starting from the destination, and the second expansion is always its opposite. Within one direction, `expand_neighbors_batched` orders each node's relationships by type alternative and then by ascending id, so parallel relationships also keep their order.

A self-loop is met by both halves of an undirected expansion from either end, and passing true for `loops_once` on the second `add` still drops the repeat. If either end has no node, the id list is empty, no expansion runs and the empty map matches nothing. One consequence is that a storage failure can no longer surface for a batch in which only the destination side lacks nodes, which seems right since no row there could match. The file's opening comment says the expansion covers the source nodes, so it has to change too.

Tests should compare exact rows and their order for batches with fewer sources, fewer destinations and equal counts, for outgoing, incoming and undirected closings. They should include parallel relationships in both directions, a self-loop in a batch that starts from the destination, and a type with alternatives. One more case should bind the destination to null in every row and expect no output.

@@ -5,9 +5,10 @@
 // are not both nodes, or are not connected, is dropped. An undirected
 // closing relationship matches either direction, a self-loop once.
 //
-// One expansion per input batch (two when undirected) over the batch's
-// distinct source nodes; every row of a batch is queued before the next
-// batch is pulled.
+// One expansion per input batch (two when undirected), from the end of the
+// closing relationship with fewer distinct nodes in the batch (none when an
+// end has no node); the output is the same from either end. Every row of a
+// batch is queued before the next batch is pulled.
 #include "cypher/exec/row/expand/expansion.h"
 #include "cypher/exec/row/expand/neighbour_map.h"
 #include "cypher/exec/row/next_batch.h"
@@ -17,32 +18,55 @@
 namespace dadavid::cypher {
 namespace {
 
-Result<NeighbourMap, std::string> closing_links(const MultiwayJoinState& s, const RowBatch& batch,
+// The closing relationships of one batch, grouped by the end they were
+// expanded from.
+struct ClosingLinks {
+  NeighbourMap map;
+  bool from_dst = false;  // expanded from the closing destination nodes
+
+  // The links between the two ends of one row.
+  std::span<const NeighbourLink> between(uint64_t src, uint64_t dst) const {
+    return from_dst ? NeighbourMap::to(map.of(dst), src) : NeighbourMap::to(map.of(src), dst);
+  }
+};
+
+Result<ClosingLinks, std::string> closing_links(const MultiwayJoinState& s, const RowBatch& batch,
                                                 const PullContext& ctx) {
-  const std::vector<uint64_t> sources = source_ids(batch, s.closing_src_var);
-  NeighbourMap map;
-  if (!sources.empty()) {
-    const bool first_incoming = s.closing_is_undirected ? false : s.closing_is_incoming;
-    map.add(DADAVID_TRY(
-        expand_neighbors_batched(ctx.graph, sources, s.closing_rel_type, first_incoming)));
+  ClosingLinks links;
+  std::vector<uint64_t> starts = source_ids(batch, s.closing_src_var);
+  if (!starts.empty()) {
+    std::vector<uint64_t> targets = source_ids(batch, s.closing_dst_var);
+    if (targets.size() < starts.size()) {
+      starts = std::move(targets);
+      links.from_dst = true;
+    }
+  }
+  if (!starts.empty()) {
+    // Seen from the destination every direction is reversed, the first one of
+    // an undirected relationship too: that keeps the order of a pair's links.
+    const bool src_incoming = s.closing_is_undirected ? false : s.closing_is_incoming;
+    const bool first_incoming = src_incoming != links.from_dst;
+    links.map.add(DADAVID_TRY(
+        expand_neighbors_batched(ctx.graph, starts, s.closing_rel_type, first_incoming)));
     if (s.closing_is_undirected)
-      map.add(DADAVID_TRY(expand_neighbors_batched(ctx.graph, sources, s.closing_rel_type, true)),
-              true);
+      links.map.add(DADAVID_TRY(expand_neighbors_batched(ctx.graph, starts, s.closing_rel_type,
+                                                         !first_incoming)),
+                    true);
   }
-  map.finish();
-  return map;
+  links.map.finish();
+  return links;
 }
 
 Result<void, std::string> close_batch(MultiwayJoinState& s, RowBatch batch,
                                       const PullContext& ctx) {
-  const NeighbourMap map = DADAVID_TRY(closing_links(s, batch, ctx));
+  const ClosingLinks links = DADAVID_TRY(closing_links(s, batch, ctx));
   NameSlot src(s.closing_src_var), dst(s.closing_dst_var), rel(s.closing_rel_var);
   for (Row& row : batch) {
     const Slot* a = src.get(row);
     const Slot* b = dst.get(row);
     if (!a || !b || a->kind() != SlotKind::NodeId || b->kind() != SlotKind::NodeId) continue;
     std::vector<uint64_t> edges;
-    for (const NeighbourLink& l : NeighbourMap::to(map.of(a->node_id()), b->node_id()))
+    for (const NeighbourLink& l : links.between(a->node_id(), b->node_id()))
       if (!edge_bound_in_row(row, s.closing_unique_rels, l.edge)) edges.push_back(l.edge);
     for (size_t i = 0; i < edges.size(); ++i) {
       Row out = i + 1 < edges.size() ? clone_row(row) : std::move(row);
